The uninstall tests cover removing a voice part alone, but not removing a title's music alone. No case has a finished game whose voice or music is the one part left marked as interrupted, neither for the rollback nor for the start-up removal. The stop question is only ever answered with No, so a Yes that ends the run is unchecked. Please cover these cases. Tests that need a different install.ini setting should also be able to change it without counting characters by hand. Wrong behaviour here costs users installed files, or leaves half-copied ones behind.

The opening comment describes the coverage quite exactly: whole titles, a voice part by its folder, the stop prompt, the rollback and the start-up removal. Music does not appear in that list at all, and in the tests it is only removed along with its title. A product title can have either part, and the status bytes carry them separately, so a music removal that goes wrong while the voice removal works would pass unnoticed. That is the first gap I want to close.

The second gap concerns marks. The value 2 means that a part was begun and not finished, and each part has its own mark. The natural way to get a lone 2 on a voice or music part is to add that part later to a game that is already complete, and then be interrupted. In that state the game must survive and only the part must go. No present case sets up exactly this state, either for RunUninstall in rollback mode or for RemoveInterruptedParts.

The third gap is the answer to the stop question. The case that puts InstallStopMsg into the ini returns BoxAnswer::No and expects PromptStopInstall to give 0. The stop itself is exercised without any question configured. So the combination a user meets most often, a question answered with Yes, has no check, although a swapped answer or a worker left paused would show up exactly there.

The new stop case needs the same changed ini as the No case, and that brings up an awkwardness. The three tests that change a setting each copy kProductIni, look up a text, and pass its length as a literal: 20 for "SAV_FOLDER_NAME=save" and 15 for "InstallMsg=done". Two of them need a comment just to explain the number. If someone changes the searched text and forgets the number, the replacement eats into the next line or leaves a tail of the old value behind.

I therefore give the fixture a ChangeIni helper that takes the setting as it stands and its replacement, and uses the size of the former. For "InstallMsg=done" and "UnInstallMsg_2=removed" the present lines replace 15 characters, and the helper replaces setting.size(), which is also 15, so the written file is identical. For "SAV_FOLDER_NAME=save" both give 20. A misspelt setting makes std::string::find return npos, and today the replace call then throws std::out_of_range. With the helper the test fails with the name of the missing setting instead.

The helper always starts from kProductIni and not from the file on the disk, just as the present lines do. That means two calls in one test would not add up, so its comment says so. No test needs two changes. Reading the file back would make the helper depend on what earlier steps wrote, which is more than these cases call for.

The start-up removal has a similar repetition: open a RegKey on the company key, call RemoveInterruptedParts, close the key. It stands in two tests, and the new start-up case would be a third. I move it into RemoveAtStartUp in the fixture with the same arguments and the same order, so the existing tests still exercise the same call.

For the music removal I install T1 with its voice and T2 with its music, then choose only T2's music. Having both titles on the disk matters, because it lets the test say that the voice of another title stays, and that T2's own two program files stay. The log is the sharpest check. Before the removal T2's log should hold t2.exe, t2b.dat and bgm\m1.ogg, and afterwards it must be a count of 2 followed by t2.exe and t2b.dat, each closed by a zero byte. A removal that deletes the folder but forgets the log, or writes the old count of 3, fails on that comparison.

For the rollback I mark only T2's music as 2, and I deliberately set the status bytes to something else: both games and T1's voice chosen, T2's music not chosen. In rollback mode the status bytes are set from the marks first, so that choice must have no effect. If the choice were obeyed, both program files would vanish and the music along with them, which the checks on the program files would catch.

After that rollback I check that the music mark is no longer 2, not that it has one exact value. What matters is that a later start does not find the part interrupted again. The code may probably reach that either by writing 0 or by taking the value away, and Mark returns 99 when there is none. Pinning 0 would claim more than I know about the rollback path.

The start-up case is the mirror image: T1's voice is marked 2 and T2's music is left complete. Between them the two tests take one voice part and one music part through the two ways of undoing an interrupted run, without doubling each case. I also put a save file into T1's save folder, because removing a voice part has no business there, and I check that both game marks still read 1.

The Yes case follows the pattern already used for a stop without a question. PromptStopInstall blocks the test's thread while the worker is held in its copy, so a second thread has to wait for the stop request and then release the copy. The handler counts how often the question appears and checks that the worker is paused while it is up. With Yes the call must return 1, where the present No case gets 0 for the same ini.

Once the worker is joined, result must be 0 and not the 9 it starts with, the pause must be lifted, and job.uninstalling must be 1 so that the script can run the rollback. Then I run that rollback and expect both T1 and T2 to be gone. The join comes before result is read because the worker writes it without any lock. The counter is a local captured by reference, which is safe because both threads have ended before the test body returns.

I considered parameterising the voice removal test over voice and music. The two parts belong to different titles here, T2 needs a second disc, and the expected logs differ, so the parameters would be nearly as long as the tests and harder to read. Separate cases with concrete bytes also say at once which part broke. Since none of this touches the program, the new cases should hold against the behaviour it is meant to have already, and running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // Uninstall, rollback and stop on the test product: whole titles with and
-// without their saves, a voice part by its folder, log entries that point
-// outside the title, the stop prompt during a copy and the rollback after
-// it, and the start-up removal of what an interrupted run copied.
+// without their saves, a voice or music part by its folder, log entries that
+// point outside the title, the stop prompt during a copy with either answer
+// and the rollback after it, and the start-up removal of what an interrupted
+// run copied, be it a whole title or one part of a finished one.
 #include "engine/uninstall.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     // so that every test starts from the same medium.
     SwapDisc("d1");
   }
+  // Writes the product's install.ini with one setting replaced, both given as they stand in the
+  // file. Each call starts from the product's own ini, so a second one undoes the first.
+  void ChangeIni(const std::string& setting, const std::string& replacement) {
+    std::string ini = testing::kProductIni;
+    const std::size_t at = ini.find(setting);
+    ASSERT_NE(at, std::string::npos) << setting << " is not in the product's install.ini";
+    ini.replace(at, setting.size(), replacement);
+    Write("c/ini/install.ini", ini);
+  }
+  // The removal of interrupted parts as the program's start makes it.
+  void RemoveAtStartUp() {
+    settings::RegKey reg(*store);
+    reg.Open(platform::KeyStore::kCurrentUser, "StudioOstrel");
+    RemoveInterruptedParts(files, profile, reg, app.IniPath.c_str());
+    reg.Close();
+  }
   void Uninstall(UninstallMode mode = UninstallMode::Normal) {
     // The caller raises this flag before the run and RunUninstall has to lower it, whatever the
     // mode and whether or not anything could be removed.
@@ -82,11 +99,9 @@
 TEST_F(UninstallTest, ValuesThatLeaveTheInstallFolderStopTheRemovalBeforeAnyDeletion) {
   Install({{1, 1, 0}, {0, 0, 0}, {0, 0, 0}});
   Write("c/Games/mine/letter.txt", "not ours");
-  std::string ini = testing::kProductIni;
-  // The 20 is the length of "SAV_FOLDER_NAME=save". Seen from C:\Games\Studio\T1 the new value
-  // climbs two folders and ends at C:\Games\mine, where the letter lies.
-  ini.replace(ini.find("SAV_FOLDER_NAME=save"), 20, "SAV_FOLDER_NAME=..\\..\\mine");
-  Write("c/ini/install.ini", ini);
+  // Seen from C:\Games\Studio\T1 the new value climbs two folders and ends at C:\Games\mine, where
+  // the letter lies.
+  ChangeIni("SAV_FOLDER_NAME=save", "SAV_FOLDER_NAME=..\\..\\mine");
   Choose(0, 1, 0, 0);
   Uninstall();
   EXPECT_EQ(Read("c/Games/mine/letter.txt"), "not ours");
@@ -101,10 +116,7 @@
   // Without a mark of 2 the start-up removal would pass the title over as complete, and the check
   // below would hold without testing the folder value.
   SetMark("Product\\Menu", "Install GAME1", 2);
-  settings::RegKey reg(*store);
-  reg.Open(platform::KeyStore::kCurrentUser, "StudioOstrel");
-  RemoveInterruptedParts(files, profile, reg, app.IniPath.c_str());
-  reg.Close();
+  RemoveAtStartUp();
   EXPECT_EQ(Read("c/Games/mine/letter.txt"), "not ours");
   EXPECT_TRUE(InstalledExists("T1/t1.exe"));
 }
@@ -114,11 +126,8 @@
 TEST_F(UninstallTest, WithoutSavesTheTitleAndTheInstallFoldersGoWhole) {
   Install({{1, 1, 0}, {0, 0, 0}, {0, 0, 0}});
   Write("c/Games/Studio/T1/save/slot1.sav", "saved");
-  std::string ini = testing::kProductIni;
-  // UnInstallMsg_2 takes the place of the 15 characters of "InstallMsg=done". Its text has to be
-  // the last box shown once the removal is through.
-  ini.replace(ini.find("InstallMsg=done"), 15, "UnInstallMsg_2=removed");
-  Write("c/ini/install.ini", ini);
+  // The text of UnInstallMsg_2 has to be the last box shown once the removal is through.
+  ChangeIni("InstallMsg=done", "UnInstallMsg_2=removed");
   app.SaveFileKeep.Clear();
   Choose(0, 1, 0, 0);
   Uninstall();
@@ -159,6 +168,61 @@
   // The game is still there but its voice is not, so the scan after the removal reports a partly
   // installed product, 2, and not 0 or 1.
   EXPECT_EQ(app.InstalledState.load(), 2);
+}
+
+TEST_F(UninstallTest, AMusicRemovalTakesOnlyItsOwnFolderAndRewritesTheLog) {
+  Install({{1, 1, 0}, {1, 0, 1}, {0, 0, 0}});
+  Choose(0, 0, 0, 0);
+  Choose(1, 0, 0, 1);
+  Uninstall();
+
+  EXPECT_FALSE(InstalledExists("T2/bgm"));
+  EXPECT_TRUE(InstalledExists("T2/t2.exe"));
+  EXPECT_TRUE(InstalledExists("T2/t2b.dat"));
+  // Of the three entries of the install the two of the game are left, from both discs.
+  EXPECT_EQ(Installed("T2/install.log"),
+            "\x02\0\0\0"s
+            "t2.exe\0"s
+            "t2b.dat\0"s);
+  EXPECT_EQ(Mark("Product\\T2", "Install BGM"), 0u);
+  EXPECT_EQ(GameMark(2), 1u);
+  // The other title was not chosen and keeps its voice.
+  EXPECT_EQ(Installed("T1/voice/v1.ogg"), "voice");
+  EXPECT_EQ(Mark("Product\\T1", "Install KOE"), 1u);
+}
+
+// Music added later to a finished game and interrupted: only its own mark is 2.
+TEST_F(UninstallTest, ARollbackTakesInterruptedMusicAndLeavesItsFinishedGame) {
+  Install({{1, 1, 0}, {1, 0, 1}, {0, 0, 0}});
+  SetMark("Product\\T2", "Install BGM", 2);
+  // The opposite of what has to happen: a rollback goes by the marks, not by these.
+  Choose(0, 1, 1, 0);
+  Choose(1, 1, 0, 0);
+  Uninstall(UninstallMode::Rollback);
+  EXPECT_FALSE(InstalledExists("T2/bgm"));
+  EXPECT_TRUE(InstalledExists("T2/t2.exe"));
+  EXPECT_TRUE(InstalledExists("T2/t2b.dat"));
+  EXPECT_TRUE(InstalledExists("T1/t1.exe"));
+  EXPECT_TRUE(InstalledExists("T1/voice/v1.ogg"));
+  EXPECT_EQ(GameMark(1), 1u);
+  EXPECT_EQ(GameMark(2), 1u);
+  // Whatever is left of the mark, the next start must not find the music interrupted again.
+  EXPECT_NE(Mark("Product\\T2", "Install BGM"), 2u);
+}
+
+// The same at start-up, with a voice.
+TEST_F(UninstallTest, AtStartUpAnInterruptedVoiceGoesAndItsFinishedGameStays) {
+  Install({{1, 1, 0}, {1, 0, 1}, {0, 0, 0}});
+  Write("c/Games/Studio/T1/save/slot.sav", "save");
+  SetMark("Product\\T1", "Install KOE", 2);
+  RemoveAtStartUp();
+  EXPECT_FALSE(InstalledExists("T1/voice"));
+  EXPECT_EQ(Installed("T1/t1.exe"), "t1 program");
+  EXPECT_TRUE(InstalledExists("T1/data/a.bin"));
+  EXPECT_EQ(Installed("T1/save/slot.sav"), "save");
+  EXPECT_EQ(Installed("T2/bgm/m1.ogg"), "music");
+  EXPECT_EQ(GameMark(1), 1u);
+  EXPECT_EQ(GameMark(2), 1u);
 }
 
 TEST_F(UninstallTest, EntriesThatPointOutsideTheTitlesFolderAreNeverDeleted) {
@@ -286,12 +350,35 @@
   EXPECT_FALSE(KeyExists("Software\\StudioOstrel\\Product\\T2"));
 }
 
+TEST_F(StopTest, AnsweringYesEndsTheRunAndTheRollbackRemovesItAll) {
+  ChangeIni("InstallMsg=done", "InstallStopMsg=stop?\nInstallMsg=done");
+  int asked = 0;
+  ui.Respond([this, &asked](const std::string& text, const platform::BoxRequest& request) {
+    if (text == "stop?") {
+      ++asked;
+      EXPECT_TRUE(job.worker.Paused());
+    }
+    return request.buttons == platform::BoxButtons::Ok ? platform::BoxAnswer::Ok : platform::BoxAnswer::Yes;
+  });
+  std::thread release([this] { ReleaseOnceStopAsked(); });
+  EXPECT_EQ(PromptStopInstall(app, hookedServices, job), 1);
+  release.join();
+  install.join();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(job.worker.Paused());
+  EXPECT_EQ(job.uninstalling.load(), 1);
+  EXPECT_EQ(GameMark(2), 2u);
+
+  Uninstall(UninstallMode::Rollback);
+  EXPECT_FALSE(InstalledExists("T1"));
+  EXPECT_FALSE(InstalledExists("T2"));
+}
+
 TEST_F(StopTest, AnsweringNoGoesOnAndTheTimeAskingDoesNotCount) {
-  std::string ini = testing::kProductIni;
   // The question is read when the stop is asked for, so it can be added to the ini while the run
   // is held.
-  ini.replace(ini.find("InstallMsg=done"), 15, "InstallStopMsg=stop?\nInstallMsg=done");
-  Write("c/ini/install.ini", ini);
+  ChangeIni("InstallMsg=done", "InstallStopMsg=stop?\nInstallMsg=done");
   Write("d1/disc.mrk", "DISC1");
   app.ElapsedSeconds.store(3);
   // This handler replaces the fixture's, so it has to answer the prompt for DISC2 as well; the
@@ -368,10 +455,7 @@
   // The count is still 0 although two names follow, so the removal has to read the names
   // themselves; going by the count it would delete nothing.
   Write("c/Games/Studio/T2/install.log", "\0\0\0\0t2.exe\0bgm\\m1.ogg\0"s);
-  settings::RegKey reg(*store);
-  reg.Open(platform::KeyStore::kCurrentUser, "StudioOstrel");
-  RemoveInterruptedParts(files, profile, reg, app.IniPath.c_str());
-  reg.Close();
+  RemoveAtStartUp();
   EXPECT_FALSE(InstalledExists("T2/t2.exe"));
   EXPECT_FALSE(InstalledExists("T2/bgm"));
   // The save isn't in the log, so it stays, and T2's folder with it.
